ChangedBytes only checks readers that fetch a value's content after the container's bytes have changed. A real program often holds number samples, string samples, text views or child names it took earlier, and keeps reading them in place while another program writes into the mapped file. That case is untested here.

Please cover it for all sample containers and change counts. While the bytes are changed, held content must stay readable and keep its number of entries. Once the bytes are restored, it must show exactly what it showed at first.

The test opens a container, collects a handle to every value in it, and then changes bytes in rounds. In each round, `bytes.change` runs first and `ReadInEveryWay` runs on each collected handle afterwards. The handles are therefore older than the change, but everything obtained through them inside the loop is obtained after it. A sample or a view that was handed out earlier and is still in use when the bytes change has no place in this order.

That matters because the two situations rely on different protection. When a reader asks for a sample after the change, the library can look at the changed numbers again before it builds the sample, and can refuse them. When a program already has the sample, nothing is asked of the library at that moment except the element access itself. `ConstSample` is a plain pointer with a count. `ConstStringSample` reads its end offsets from the file on each access, and its `operator[]` gives an empty string when those offsets do not fit. An error there would show up only for content that is held across the change.

I add a small class, `HeldContent`, which takes everything a program might keep. It holds every time sample of ints, floats, doubles and strings, the text views from `getValueView`, and the child names from `getChildNameView`. It is built from the same `values` vector that `Collect` fills, so it covers the root and all values below it. Handles of other types need no special case, because a typed attribute made from a value of another type is invalid and reports zero samples, zero values or zero children.

Its `copy` function reads all of that through the held objects and returns one string for each entry. I want copies rather than a running sum, because copies touch every byte, which is what AddressSanitizer needs, and they can also be compared later. Numbers are copied as raw bytes, so the comparison is bit by bit. Negative zero and zero stay distinct, and a NaN would not compare unequal to itself.

While the bytes are changed, I can expect very little of the content, since any value is legitimate. The number of entries is different. A sample stores its own count, and a view stores its own length, so `held.copy().size()` has to equal `contents.size()` whatever the file now says. This gives the read a visible expectation besides the sanitizer, and it would catch a sample that started to take its count from the changed file.

Take the sample value's string list "one", "" and a three-byte string with a NUL in the middle. Under the present lines, its sample is fetched only once a round has changed the bytes, so a damaged header can lead to an error before any string is read. Under the new lines, the sample exists beforehand and has three strings. If a round overwrites an end offset with a huge number, the affected strings come back empty, and the copy still has three entries for this sample. After the restore they are the original three strings again.

For numbers, take the int attribute -1, the smallest int and 7. Its single sample becomes one string of 12 bytes in the copy. If a round turns the 7 into a 9, the string is still 12 bytes long and the entry count is unchanged, but the content differs. That is allowed during the round. Once the rounds are over and the bytes are back, the copy has to match `contents`, which was made before the first change.

I considered adding the held reads to `ReadInEveryWay`, but that function gets a value only after the change, so it would first need a way to receive older state. I also considered wrapping the held reads in `Try`, as the neighbouring `Write` call is. That would be too lenient: reading a held sample or view is a plain memory access and has no reason to throw, so an exception should fail the test. The call therefore stands directly in the loop.

Lifetimes need some care, because string views do not keep anything alive. The samples own a handle each, but the text and name views live only as long as the value they came from. `held` is declared after `root` and `values` in the same scope, so it is destroyed before them and the views never outlive the file. It is also filled before `OpenBytes` is constructed, which makes it plain that nothing in it was read from changed bytes.

The final comparison stands beside the existing `getXML` comparison. The two complement each other: the XML check shows that the value reads correctly afresh, and the new one shows that the older pointers still lead to the same bytes. I compare once after all rounds rather than after each one, since every round ends with `bytes.restore()` and a lasting divergence would still be there at the end. No existing expectation changes, and the parameter sets apply to the new checks without any adjustment. The comment at the top of the file should mention held content too, since it describes what the test shows.

@@ -1,12 +1,14 @@
 // Bytes of a container that change after they were checked, as those of a mapped file do when
-// another program writes into it. Readers then see other values or get an error. Built with
-// AddressSanitizer, this shows that they never read outside of the file.
+// another program writes into it. Readers then see other values or get an error. Samples, texts and
+// names that were taken before the change can still be read. Built with AddressSanitizer, this
+// shows that neither way of reading leaves the file.
 #include <OxTellarSDK/Attribute.h>
 
 #include <cstdint>
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,63 @@
     }
 }
 
+/// What a program took from values before their bytes change, and goes on reading in place. The
+/// values must outlive it, because views do not keep them alive.
+class HeldContent {
+public:
+    explicit HeldContent(const std::vector<Attribute>& values) {
+        for (const Attribute& value : values) {
+            hold(IntAttribute(value), ints);
+            hold(FloatAttribute(value), floats);
+            hold(DoubleAttribute(value), doubles);
+            const StringAttribute strings(value);
+            for (std::int64_t i = 0; i < strings.getNumberOfTimeSamples(); ++i)
+                texts.push_back(strings.getSample(i));
+            for (std::int64_t i = 0; i < strings.getNumberOfValues(); ++i)
+                views.push_back(strings.getValueView(i));
+            const GroupAttribute group(value);
+            for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i)
+                views.push_back(group.getChildNameView(i));
+        }
+    }
+
+    /// Reads all of it: one string for each view, each text and each sample of numbers.
+    std::vector<std::string> copy() const {
+        std::vector<std::string> contents;
+        for (const std::string_view view : views)
+            contents.emplace_back(view);
+        for (const ConstStringSample& sample : texts)
+            for (const std::string_view text : sample)
+                contents.emplace_back(text);
+        copyNumbers(ints, contents);
+        copyNumbers(floats, contents);
+        copyNumbers(doubles, contents);
+        return contents;
+    }
+
+private:
+    template <typename T>
+    static void hold(const NumericAttribute<T>& data, std::vector<ConstSample<T>>& samples) {
+        for (std::int64_t i = 0; i < data.getNumberOfTimeSamples(); ++i)
+            samples.push_back(data.getNearestSample(data.getSampleTime(i)));
+    }
+    template <typename T>
+    static void copyNumbers(const std::vector<ConstSample<T>>& samples,
+                            std::vector<std::string>& contents) {
+        for (const ConstSample<T>& sample : samples) {
+            contents.emplace_back();
+            for (const T& value : sample)
+                contents.back().append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+    }
+
+    std::vector<ConstSample<std::int32_t>> ints;
+    std::vector<ConstSample<float>> floats;
+    std::vector<ConstSample<double>> doubles;
+    std::vector<ConstStringSample> texts;
+    std::vector<std::string_view> views;
+};
+
 /// Every error is welcome, and so is any content.
 template <typename Use>
 void Try(const Use& use) {
@@ -84,15 +143,19 @@
         const GroupAttribute root(ContainerBytes::Read(file));
         std::vector<Attribute> values = {root};
         Collect(root, values);
+        const HeldContent held(values);
+        const std::vector<std::string> contents = held.copy();
         const OpenBytes bytes(root, file);
         std::mt19937 random(static_cast<unsigned>(GetParam()));
         for (int round = 0; round < 60; ++round) {
             bytes.change(random, GetParam());
+            EXPECT_EQ(held.copy().size(), contents.size()); // any content, but all of the entries
             for (const Attribute& value : values)
                 ReadInEveryWay(value);
             Try([&] { ContainerBytes::Write(root); });
             bytes.restore();
         }
         EXPECT_EQ(root.getXML(), sample.getXML()); // hashes of changed bytes may be kept
+        EXPECT_EQ(held.copy(), contents);
     }
 }
